The overlap tests in the physics shapes lose accuracy when the numbers get large. A few thousand units from the world origin, shapes that touch exactly can be reported as apart, although touching is meant to count within `kTouchSlop`. Separately, a long polygon edge that cuts clearly through a sector's arc can be missed, even near the origin. Triggers then fail to fire depending on where a level places them. The polygon and sector tests should follow the shapes' sizes and relative placement, not their distance from the origin. The API and the computed bounds must stay as they are.

The pair tests promise that gaps below `kTouchSlop`, which is 1e-4, still count as touching. A float cannot keep that promise in world coordinates for long. Between 4096 and 8192 neighbouring floats are 2^-11 apart, about 0.00049, which is almost five times the slop. Any intermediate point or projection that is formed at world scale is therefore rounded by more than the tolerance it is later compared with.

The first place where this happens is `pointSegmentDistanceSquared`. It computes `a + ab * t - p`, which is evaluated from left to right, so the nearest point is first rounded to a world position and only then compared with `p`. The inputs themselves are good, because `ab` and `p - a` are differences of stored coordinates. The accuracy is lost purely in the order of the last sum.

An example shows it. Take the segment from (4096, 0) to (4099, 4) and a circle of radius 1.5 centred at (4099, 1.5). They touch exactly at (4097.8, 2.4), and `t` comes out as 0.6. The present sum rounds 4097.8 down to about 4097.7998, so the squared distance becomes about 2.25047. The circle test probably compares that with the square of radius plus slop, about 2.25030, so the touch is lost. With `a - p + ab * t` the terms are (-3, -1.5) and (1.8, 2.4), the squared distance is 2.25 up to the rounding of small numbers, and the touch is found.

The separating-axis test has the same weakness. `project` takes `dot(p.points[i], axis)` with raw world points, so both polygons get projections as large as their distance from the origin, and `separatedOn` then adds `kSlop` to numbers that may be too coarse to register it. Two polygons sharing a slanted edge can look separated or not depending on how each product happens to round. Measuring both projections from one common point removes this, since subtracting the same point shifts both intervals equally and leaves the gap between them unchanged.

I use the first point of `a` as that common point. It is always at hand and lies on one of the two shapes, so for any pair that is close enough to touch, the projected values stay about as large as the shapes themselves. A centroid would be slightly more central but costs an extra pass over the points for no real gain. The axes need no change, because a normal depends only on the direction of an edge, so normals supplied by the trigger world remain valid.

On the sector side, the helpers disagree about their frame. `onArc` already takes a vector from the centre, while `edgeEndA` and `edgeEndB` return world points, and `sectorWithin`, `segmentTouchesArc` and `segmentTouchesSector` accept world points. The ends of the straight edges are thus rounded to world spacing before anything is tested against them. `arcsTouch` does something similar when it evaluates `p1 + s1.centre - s2.centre`, which passes through a world position on its way from one centre to the other.

The natural fix is to make the centre the frame for all of these helpers. The callers subtract `s.centre` once per point, and everything below that works with small vectors. In `arcsTouch` the second centre is already available as `d` from the first one, so the shared point seen from `s2` is simply `p1 - d`. For two sectors I measure from the centre of `a`, and shift by `d` only where a test needs the frame of `b`.

I considered switching the intermediate arithmetic to `double` instead. That would hide the position problem at game scale, but it means conversions throughout helpers written in terms of `Vec2`, and it keeps the awkward mix of frames. Working with relative vectors solves the cause with the types the file already has. It also continues what `onArc` does.

Moving the frame does not cure `segmentTouchesArc`, though, because its quadratic has a separate problem. It forms `dot(f, f) - r * r` and then `b * b - a * c`, which subtracts huge, nearly equal numbers when the segment is much longer than the radius. This gives wrong answers even close to the origin, and the error can be far larger than the slop.

Consider a sector centred at (2048, 0.5) with radius 1, pointing straight down with a sweep of 122 degrees, above a box whose top edge runs from (4096, 0) to (0, 0). The arc reaches half a unit into the box. Now `dot(f, f)` should be 4194304.25 but is stored as 4194304, so `c` is 4194303 and `disc` is 16777216. The half chord comes out as 1 instead of about 0.866. The crossing points then lie about 63.4 degrees from straight down, outside the 61 degrees of the half sweep, and both are rejected. The straight edges end about 0.015 above the line, so they do not catch it either.

Splitting the segment into a part along it and a part across it avoids the cancellation. The distance of the line from the centre is then 0.5, and the half chord is the square root of (1 - 0.5) * (1 + 0.5), about 0.866. The crossings lie 60 degrees from straight down, inside the sweep, and the overlap is found. Positions along the segment are now lengths, so `kSlop` applies to them directly and the conversion to a tolerance in `t` disappears. I compute the end position as the start plus the length, which guarantees ordered limits for `std::clamp`. The check for a segment of no length stays, as does the near-tangent check before the crossings.

`arcsTouch` has a milder form of the same trouble in `r1 * r1 - r2 * r2` and `r1 * r1 - along * along`. For a radius of 2000 the square is 4,000,000, where floats are 0.25 apart. Writing both differences as products of a sum and a difference keeps the small factor accurate. The early exits for circles that are too far apart, nested or concentric are unaffected, and a negative `h2` still means a single tangent point.

The sector's bounds have to add the centre back to the edge ends, since the helpers no longer include it. That is the same addition on the same operands, so the resulting box has the same values as before. I leave the bounds in world coordinates deliberately: they are stored as world boxes, and the inline circle version in the header works that way as well. Whether the broad phase needs extra margin at large coordinates is a separate question that still has to be checked.

Tests should pin the two examples above, each with its expected touch. For position, the slanted circle case should give the same answer at the origin and shifted by 4096 in x, a shift that keeps those coordinates exact. A pair of solid polygons sharing a 3-4-5 edge and two sectors whose arcs meet deserve the same treatment. Each needs a companion case with a gap well above the slop and above the local float spacing, so that the tests also show that nothing has become more permissive. For the long edge, a sector lifted until its arc clears the box must still report no overlap.

@@ -18,7 +18,9 @@
     const Vec2 ab = b - a;
     const float len2 = ab.lengthSquared();
     const float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0.0f;
-    return (a + ab * t - p).lengthSquared();
+    // Summed from p, not as a world position: a few thousand units out, those are coarser
+    // than the slop.
+    return (a - p + ab * t).lengthSquared();
 }
 
 bool opposite(float u, float v) {
@@ -46,11 +48,12 @@
     return p.points[i + 1 == p.count ? 0 : i + 1];
 }
 
-// Projection of a polygon on an axis.
-void project(const Polygon& p, Vec2 axis, float& lo, float& hi) {
-    lo = hi = dot(p.points[0], axis);
+// Projection of a polygon on an axis, measured from `origin`. A point near the polygon keeps
+// the rounding in proportion to the shapes instead of their distance from the world's origin.
+void project(const Polygon& p, Vec2 axis, Vec2 origin, float& lo, float& hi) {
+    lo = hi = dot(p.points[0] - origin, axis);
     for (int i = 1; i < p.count; ++i) {
-        const float d = dot(p.points[i], axis);
+        const float d = dot(p.points[i] - origin, axis);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -58,8 +61,9 @@
 
 bool separatedOn(Vec2 axis, const Polygon& a, const Polygon& b) {
     float aLo, aHi, bLo, bHi;
-    project(a, axis, aLo, aHi);
-    project(b, axis, bLo, bHi);
+    const Vec2 origin = a.points[0];  // any point does, as long as both share it
+    project(a, axis, origin, aLo, aHi);
+    project(b, axis, origin, bLo, bHi);
     return aHi + kSlop < bLo || bHi + kSlop < aLo;
 }
 
@@ -101,11 +105,15 @@
     return cross(s.edgeA, v) >= 0 && cross(v, s.edgeB) >= 0 && dot(v, s.direction) >= 0;
 }
 
+// The sector helpers below all measure from the sector's centre, which is their {0, 0}: the
+// vectors stay as small as the shapes, wherever in the world these are.
+
+// The outer ends of the straight edges, from the centre.
 Vec2 edgeEndA(const Sector& s) {
-    return s.centre + s.edgeA * s.radius;
+    return s.edgeA * s.radius;
 }
 Vec2 edgeEndB(const Sector& s) {
-    return s.centre + s.edgeB * s.radius;
+    return s.edgeB * s.radius;
 }
 
 // For a point on the sector's circle (v from the centre): on the arc, or within the slop of
@@ -116,45 +124,49 @@
            (v - s.edgeB * s.radius).lengthSquared() <= s2;
 }
 
-// The point lies within `reach` of the sector.
-bool sectorWithin(const Sector& s, Vec2 p, float reach) {
-    const Vec2 v = p - s.centre;
+// The point v (from the centre) lies within `reach` of the sector.
+bool sectorWithin(const Sector& s, Vec2 v, float reach) {
     // Inside the sweep the nearest point of the sector is along v: the point itself, or the
     // arc. Outside it, the nearest point is on a straight edge (the arc's ends are theirs).
     if (inSweep(s, v)) return v.length() <= s.radius + reach;
     const float r2 = reach * reach;
-    return pointSegmentDistanceSquared(p, s.centre, edgeEndA(s)) <= r2 ||
-           pointSegmentDistanceSquared(p, s.centre, edgeEndB(s)) <= r2;
-}
-
-// A closed segment meets the sector's arc.
-bool segmentTouchesArc(const Sector& s, Vec2 p0, Vec2 p1) {
-    const Vec2 d = p1 - p0, f = p0 - s.centre;
-    const float a = dot(d, d);
+    return pointSegmentDistanceSquared(v, {0, 0}, edgeEndA(s)) <= r2 ||
+           pointSegmentDistanceSquared(v, {0, 0}, edgeEndB(s)) <= r2;
+}
+
+// A closed segment (its ends from the centre) meets the sector's arc.
+bool segmentTouchesArc(const Sector& s, Vec2 v0, Vec2 v1) {
+    const Vec2 d = v1 - v0;
+    const float len = d.length();
     const float r = s.radius;
-    if (a == 0) return std::fabs(f.length() - r) <= kSlop && onArc(s, f);
+    if (len == 0) return std::fabs(v0.length() - r) <= kSlop && onArc(s, v0);
+    // Split into a part along the segment and one across it. A quadratic in the segment's
+    // parameter would subtract squares of its length, and a long edge would drown the radius.
+    const Vec2 along = d / len, across{-along.y, along.x};
+    const float offset = dot(v0, across);
+    const Vec2 foot = across * offset;  // the line's point nearest the centre
+    // Where the segment starts and ends along its line, from the foot.
+    const float start = dot(v0, along), end = start + len;
     // The segment's point nearest the centre: catches tangents and near misses.
-    const Vec2 nearest = f + d * clamp01(-dot(f, d) / a);
+    const Vec2 nearest = foot + along * std::clamp(0.0f, start, end);
     const float m = nearest.length();
     if (std::fabs(m - r) <= kSlop && onArc(s, nearest)) return true;
     if (m > r) return false;
     // It reaches inside the circle: check where it crosses it, up to twice.
-    const float b = dot(f, d), c = dot(f, f) - r * r;
-    const float disc = b * b - a * c;
-    if (disc < 0) return false;
-    const float root = std::sqrt(disc);
-    const float tolerance = kSlop / std::sqrt(a);
-    const float roots[2] = {(-b - root) / a, (-b + root) / a};
-    for (float t : roots) {
-        if (t < -tolerance || t > 1 + tolerance) continue;
-        if (onArc(s, f + d * clamp01(t))) return true;
-    }
-    return false;
-}
-
-bool segmentTouchesSector(const Sector& s, Vec2 p0, Vec2 p1) {
-    return segmentsTouch(p0, p1, s.centre, edgeEndA(s)) ||
-           segmentsTouch(p0, p1, s.centre, edgeEndB(s)) || segmentTouchesArc(s, p0, p1);
+    const float half2 = (r - offset) * (r + offset);
+    if (half2 < 0) return false;
+    const float half = std::sqrt(half2);  // half the chord, to either side of the foot
+    for (float at : {-half, half}) {
+        if (at < start - kSlop || at > end + kSlop) continue;
+        if (onArc(s, foot + along * std::clamp(at, start, end))) return true;
+    }
+    return false;
+}
+
+// A closed segment (its ends from the centre) meets the sector's outline.
+bool segmentTouchesSector(const Sector& s, Vec2 v0, Vec2 v1) {
+    return segmentsTouch(v0, v1, {0, 0}, edgeEndA(s)) ||
+           segmentsTouch(v0, v1, {0, 0}, edgeEndB(s)) || segmentTouchesArc(s, v0, v1);
 }
 
 bool arcsTouch(const Sector& s1, const Sector& s2) {
@@ -165,13 +177,14 @@
     // Concentric circles: any shared arc point also means a shared centre, tested before.
     if (dist < 1e-12f) return false;
     const Vec2 u = d / dist;
-    const float along = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
-    const float h2 = r1 * r1 - along * along;
+    // Differences of squares taken as products: the squares of long radii round too coarsely.
+    const float along = (dist + (r1 - r2) * (r1 + r2) / dist) / 2;
+    const float h2 = (r1 - along) * (r1 + along);
     const float h = h2 > 0 ? std::sqrt(h2) : 0.0f;  // a tangent within the slop: one point
     const Vec2 perp{-u.y, u.x};
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 p1 = u * along + perp * (h * side);  // from s1's centre
-        if (onArc(s1, p1) && onArc(s2, p1 + s1.centre - s2.centre)) return true;
+        if (onArc(s1, p1) && onArc(s2, p1 - d)) return true;
     }
     return false;
 }
@@ -210,8 +223,8 @@
 
 Aabb bounds(const Sector& s) {
     Aabb b{s.centre, s.centre};
-    include(b, edgeEndA(s));
-    include(b, edgeEndB(s));
+    include(b, s.centre + edgeEndA(s));
+    include(b, s.centre + edgeEndB(s));
     // The arc reaches the circle's extreme on each axis it sweeps over.
     const Vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (Vec2 axis : axes)
@@ -240,7 +253,7 @@
 }
 
 bool overlap(const Sector& s, const Circle& c) {
-    return sectorWithin(s, c.centre, c.radius + kSlop);
+    return sectorWithin(s, c.centre - s.centre, c.radius + kSlop);
 }
 
 bool overlap(const Sector& s, const Polygon& p) {
@@ -249,24 +262,27 @@
     // above 180 degrees included, since neither outline can then be inside the other.
     if (contains(p, s.centre)) return true;
     for (int i = 0; i < p.count; ++i)
-        if (sectorWithin(s, vertex(p, i), kSlop)) return true;
+        if (sectorWithin(s, vertex(p, i) - s.centre, kSlop)) return true;
     for (int i = 0; i < p.count; ++i)
-        if (segmentTouchesSector(s, vertex(p, i), nextVertex(p, i))) return true;
+        if (segmentTouchesSector(s, vertex(p, i) - s.centre, nextVertex(p, i) - s.centre))
+            return true;
     return false;
 }
 
 bool overlap(const Sector& a, const Sector& b) {
     // The same reasoning as for polygons: a centre inside the other, or outlines crossing.
-    if (sectorWithin(b, a.centre, kSlop) || sectorWithin(a, b.centre, kSlop)) return true;
+    const Vec2 d = b.centre - a.centre;
+    if (sectorWithin(b, -d, kSlop) || sectorWithin(a, d, kSlop)) return true;
+    // Each sector's ends from its own centre; d leads from a's centre to b's.
     const Vec2 aEnds[2] = {edgeEndA(a), edgeEndB(a)};
     const Vec2 bEnds[2] = {edgeEndA(b), edgeEndB(b)};
     for (Vec2 ae : aEnds)
         for (Vec2 be : bEnds)
-            if (segmentsTouch(a.centre, ae, b.centre, be)) return true;
+            if (segmentsTouch({0, 0}, ae, d, d + be)) return true;
     for (Vec2 ae : aEnds)
-        if (segmentTouchesArc(b, a.centre, ae)) return true;
+        if (segmentTouchesArc(b, -d, ae - d)) return true;
     for (Vec2 be : bEnds)
-        if (segmentTouchesArc(a, b.centre, be)) return true;
+        if (segmentTouchesArc(a, d, d + be)) return true;
     return arcsTouch(a, b);
 }
 
@@ -291,7 +307,7 @@
 }
 
 bool contains(const Sector& s, Vec2 point) {
-    return sectorWithin(s, point, kSlop);
+    return sectorWithin(s, point - s.centre, kSlop);
 }
 
 void placeSector(Placed& out, Vec2 centre, float radius, float directionDegrees,
